Any drawing with a shadow or a mask clip goes through a temporary bitmap as large as the whole drawing target, and a shadow blurs all of it. A small button with a soft shadow on a large surface therefore costs as much as a full-screen picture. Make the cost follow what can actually show: the current clip should limit this work for every drawing, and shapes, images and text should also be limited by their own extent. The pictures should come out as they do today, including shadows and blend modes that affect pixels outside the shape.

When neither a shadow nor a mask is set, `draw` paints straight onto the target and costs only what the operation costs. As soon as one of them is set, it allocates `layer` with `dev->width()` by `dev->height()` pixels, runs the operation into it and composites the result at (0, 0). For a shadow it also copies the layer into `sh`, recolours the copy and passes the whole copy to `qt::blur`, which makes three box passes. Every one of these steps scales with the size of the device and takes no account of the size of the drawing.

The cause is that `draw` receives only a callback. It doesn't know where the callback will paint, so a layer covering the device is the only size that is always safe. The painter does know its clip, though, and most callers know the extent of their drawing before they start. I can combine the two into a rectangle of device pixels and build the layer over that rectangle alone.

Take a 1000 by 1000 device at scale 1 without a clip, a 40 by 20 rectangle filled at (100, 100), and a shadow with offset (0, 2) and blur 4. At present the layer has 1,000,000 pixels, and the shadow blurs as many again. With the new code the extent grows by 3 pixels to (97, 97, 46, 26). The box radius is `lround(2)` = 2, so the blur reaches 6 pixels, and one spare pixel makes the margin 7. The layer becomes (90, 90, 60, 40), which is 2,400 pixels.

The blur's reach has to agree with what `qt::blur` really does, so I don't want a second copy of the rounding in `draw`. I move the calculation into a small function, `boxRadius`, used by both. Three passes of radius r can carry a value at most 3r pixels, so a margin of that width around the visible content holds the whole shadow, including values that spread out in one pass and come back in the next. A radius of 0.9 still rounds to zero and adds no reach.

The area is intersected with the device at the end, and that matters for more than memory. Today a shape touching the edge of the device is blurred in an image that ends there. If the new layer ran past that edge, the blur would probably have somewhere to put pixels that are now lost, and shadows along the border would change slightly. Stopping at the same edge keeps those cases the same.

For the clip I ask the painter for `clipBoundingRect` after resetting its transform, inside a save and restore. The rectangle comes back in the painter's current coordinates, so asking under a rotated transform and mapping the answer forward again would give a box around a box, larger than needed. It would also depend on the transform having an inverse. An empty result means that nothing can appear, and `draw` returns before it allocates anything.

Blend modes are the trap here. With Normal, Multiply and most of the others, a transparent source pixel leaves the target alone, so cutting away empty parts of the layer is harmless. Copy, Clear, SourceIn and DestinationIn change the target even where the layer is transparent. Today a masked Copy of a 10 by 10 square in a clip of 50 by 50 also wipes the rest of that clip, because the layer covers it. For those four modes I ignore the extent of the drawing and keep the whole clip.

A shadow adds one more condition for the same four modes. The shadow image is composited at an offset, so a layer that covered only the clip would leave a strip of the clip untouched by it, where the device-sized image covers that strip today. I therefore unite the clip with the clip moved back by the offset. In the modes that ignore transparent pixels this isn't needed, because the margin already contains everything that isn't empty.

The offset needs care too. The shadow is now placed at the layer's origin plus the offset, and as far as I know the raster engine rounds a plain translation to whole pixels. With an offset of -0.5 and a layer starting at 90, rounding the sum 89.5 would give 90, which is a shift of 0, whereas -0.5 alone rounds to -1. I round the offset first and then add the integer origin, so the position of the layer cannot affect the direction of rounding.

Inside the layer, the only difference for the operation is a final translation by minus the area's corner, appended after the user transform. The clip path is set under that same combined transform, so it moves along with the drawing. The mask is stored in device pixels, so it is drawn at `-area.topLeft()` and the matching part of it falls onto the layer. I leave the stored mask at device size, since nested masks and restored states rely on that simple layout and it is built once per clip, not once per drawing.

The extents themselves should err on the large side, because a box that is too small cuts visible pixels while one that is too large only costs a little time. For paths I use `controlPointRect`, which contains every curve. A stroke adds the pen width times one plus the miter limit, enough for sharp corners and square caps. Three device pixels on top cover antialiasing and a pen of width 0, which Qt draws one pixel wide at any scale.

Text can reach outside its advance box, for example with slanted letters. `drawText` therefore unites that box with the font's bounding rectangle and adds a full line height on each side. `drawTextInRect` unites the rect with the measured text, because right-to-left text may be aligned differently when it is painted than when it is measured. The sizes that both functions answer are still calculated from the same metrics as before.

An alternative would be to record the operation first and take its bounds from the recording, which would spare the callers the extra argument. That would run every operation through another paint device, where font metrics and hints could differ, and it seems a poor trade for a rectangle the callers already have. I make the argument optional instead: a null rectangle means that the extent is unknown, and the clip alone decides. The gradient calls pass nothing, which suits them, since a gradient usually fills its clip.

A test should compare a shadowed or masked drawing on a large context with reference pixels or with the present output. The cases worth pinning down are a blurred shadow next to the device edge, a negative half-pixel offset, a rotated transform with a clip, a stroke with a sharp miter, and italic text. A masked Copy whose clip is wider than the shape belongs there as well, because it fails at once if the extent is applied in the wrong mode. Scaled images and gradients may need a tolerance of one level, since their sampling positions are calculated from a different origin.

@@ -61,13 +61,17 @@
     return QPainter::CompositionMode_SourceOver;
 }
 
+// The r of one box pass: three passes of width 2r+1 ≈ a Gaussian of σ ≈ radius/2. Together they
+// carry a pixel at most 3r pixels away. Small radii round to zero: 0.9 gives lround(0.45) = 0,
+// while 1 gives lround(0.5) = 1 and a window of 3 pixels.
+static int boxRadius(double radius) { return std::max(0, int(std::lround(radius / 2))); }
+
 // Blurs in place and reads every pixel as a 32-bit QRgb, so the image must be in such a format.
 // The channels are averaged separately, which is right only for premultiplied colour: with
 // straight colour, transparent pixels would bleed their hidden colour into the edges.
 void blur(QImage& img, double radius) {
-    int r = int(std::lround(radius / 2));  // three box passes of width 2r+1 ≈ a Gaussian of σ ≈ radius/2
-    // Radii that round to zero leave the image untouched: 0.9 gives lround(0.45) = 0, while 1
-    // gives lround(0.5) = 1 and a window of 3 pixels.
+    int r = boxRadius(radius);
+    // A radius that rounds to zero leaves the image untouched.
     if (r <= 0 || img.isNull()) return;
     int w = img.width(), h = img.height();
     auto pass = [&](bool horizontal) {
@@ -163,8 +167,42 @@
         return p;
     }
 
-    /** Runs a drawing with the state's alpha, blend mode, shadow and mask clip. */
-    void draw(const std::function<void(QPainter&)>& op) {
+    // The device pixels that a layer must cover for a drawing with the given extent in user space;
+    // a null extent means unknown. shift is the shadow's offset and reach the spread of its blur,
+    // both in pixels. An empty answer means that nothing can show.
+    QRect layerArea(const QRectF& bounds, QPoint shift, int reach) const {
+        QPainter& p = *painter;
+        QRect device(0, 0, p.device()->width(), p.device()->height());
+        QRectF area(device);
+        if (p.hasClipping()) {
+            // The painter answers in its current coordinates, so without the user transform the
+            // box comes in device pixels and stays tight under a rotation.
+            p.save();
+            p.resetTransform();
+            area &= p.clipBoundingRect();
+            p.restore();
+        }
+        // These modes change the target even where the layer is transparent, so the layer has to
+        // cover the whole clip, and so does the shadow after its shift. With the other modes
+        // empty parts have no effect and the drawing's own extent is enough.
+        bool everywhere = st.blend == BlendMode::Copy || st.blend == BlendMode::Clear ||
+                          st.blend == BlendMode::SourceIn || st.blend == BlendMode::DestinationIn;
+        if (everywhere) {
+            area |= area.translated(-shift);
+        } else if (!bounds.isNull()) {
+            // Three pixels allow for antialiased edges and for a pen of width 0, which Qt draws
+            // one pixel wide at any scale.
+            area &= p.worldTransform().mapRect(bounds).adjusted(-3, -3, 3, 3);
+        }
+        if (area.isEmpty()) return QRect();
+        int margin = reach + 1;
+        // Ending at the device's edge keeps the blur there as it is in a device-sized image.
+        return area.toAlignedRect().adjusted(-margin, -margin, margin, margin) & device;
+    }
+
+    /** Runs a drawing with the state's alpha, blend mode, shadow and mask clip. bounds is a box in
+        user space that contains everything op paints; without it only the clip limits the layer. */
+    void draw(const std::function<void(QPainter&)>& op, const QRectF& bounds = QRectF()) {
         QPainter& p = *painter;
         // Without shadow or mask the operation can paint straight onto the target. The save and
         // restore keep the blend mode, opacity and whatever the operation changes, such as the
@@ -177,17 +215,27 @@
             p.restore();
             return;
         }
-        QPaintDevice* dev = p.device();
+        // Converts shadow sizes from points to pixels by the length scale of the base transform. A
+        // base scale of 2 has determinant 4, so s = 2 and an offset of 3 moves the shadow 6
+        // pixels. fabs allows for a base that mirrors an axis, whose determinant is negative.
+        double s = std::sqrt(std::fabs(base.determinant()));
+        double radius = st.shadow ? st.shadowBlur * s : 0;
+        // Rounded before the layer's origin is added, so the origin cannot change which way half
+        // a pixel goes.
+        QPoint shift = st.shadow ? QPoint(qRound(st.shadowOffset.width * s), qRound(st.shadowOffset.height * s))
+                                 : QPoint();
+        QRect area = layerArea(bounds, shift, 3 * qt::boxRadius(radius));
+        if (area.isEmpty()) return;
         // Shadow and mask need the finished shape of the drawing, so it is first rendered alone
-        // into a transparent layer as large as the whole device. Layer pixels then match device
-        // pixels one to one.
-        QImage layer = qt::newImage(dev->width(), dev->height(), QImage::Format_ARGB32_Premultiplied);
+        // into a transparent layer over area. Layer pixels match device pixels one to one, with
+        // the layer's first pixel at area's top left corner.
+        QImage layer = qt::newImage(area.width(), area.height(), QImage::Format_ARGB32_Premultiplied);
         {
             QPainter lp(&layer);
             lp.setRenderHints(p.renderHints());
             // The transform has to be set before the clip, because clipPath() answers in the
             // painter's current user space and setClipPath reads it in that of the layer.
-            lp.setTransform(p.worldTransform());
+            lp.setTransform(p.worldTransform() * QTransform::fromTranslate(-area.x(), -area.y()));
             if (p.hasClipping()) lp.setClipPath(p.clipPath());
             op(lp);
             if (st.mask) {
@@ -197,7 +245,7 @@
                 lp.resetTransform();
                 lp.setClipping(false);
                 lp.setCompositionMode(QPainter::CompositionMode_DestinationIn);
-                lp.drawImage(0, 0, *st.mask);
+                lp.drawImage(-area.topLeft(), *st.mask);
             }
         }
         p.save();
@@ -216,15 +264,10 @@
                 sp.setCompositionMode(QPainter::CompositionMode_SourceIn);
                 sp.fillRect(sh.rect(), qt::toQColor(st.shadowColor));
             }
-            // Converts shadow sizes from points to pixels by the length scale of the base
-            // transform. A base scale of 2 has determinant 4, so s = 2 and an offset of 3 moves
-            // the shadow 6 pixels. fabs allows for a base that mirrors an axis, whose determinant
-            // is negative.
-            double s = std::sqrt(std::fabs(base.determinant()));
-            qt::blur(sh, st.shadowBlur * s);
-            p.drawImage(QPointF(st.shadowOffset.width * s, st.shadowOffset.height * s), sh);
-        }
-        p.drawImage(0, 0, layer);
+            qt::blur(sh, radius);
+            p.drawImage(area.topLeft() + shift, sh);
+        }
+        p.drawImage(area.topLeft(), layer);
         p.restore();
     }
 
@@ -232,11 +275,15 @@
         // Brush and path are captured by reference, which works because draw runs the callback
         // before it returns.
         QBrush brush(qt::toQColor(st.fill));
-        draw([&](QPainter& q) { q.fillPath(path, brush); });
+        draw([&](QPainter& q) { q.fillPath(path, brush); }, path.controlPointRect());
     }
     void stroke(const QPainterPath& path) {
         QPen pe = pen();
-        draw([&](QPainter& q) { q.strokePath(path, pe); });
+        // A miter may stick out by miterLimit pen widths; one more width covers the line's own
+        // half and the caps.
+        double pad = pe.widthF() * (1 + pe.miterLimit());
+        draw([&](QPainter& q) { q.strokePath(path, pe); },
+             path.controlPointRect().adjusted(-pad, -pad, pad, pad));
     }
 };
 
@@ -445,7 +492,7 @@
         p.translate(r.minX(), r.maxY());
         p.scale(1, -1);
         p.drawImage(QRectF(0, 0, r.width(), r.height()), q);
-    });
+    }, qt::toQ(r));
 }
 
 namespace {
@@ -526,6 +573,12 @@
     QFont qf = qt::toQFont(font);
     QString s = QString::fromStdString(text);
     QFontMetricsF m(qf, impl_->painter->device());
+    Size used{m.horizontalAdvance(s), m.height()};
+    // Glyphs may overhang their advance box, so the font's own box is added and a line height of
+    // room on every side.
+    double pad = used.height;
+    QRectF ink = m.boundingRect(s).translated(pt.x, pt.y + m.ascent());
+    ink = ink.united(QRectF(pt.x, pt.y, used.width, used.height)).adjusted(-pad, -pad, pad, pad);
     QPen pen(qt::toQColor(color));
     impl_->draw([&](QPainter& p) {
         p.setFont(qf);
@@ -533,8 +586,8 @@
         // Qt places text by its baseline, so the ascent is added to reach it from the top: a top
         // of 10 and an ascent of 12 put the baseline at 22.
         p.drawText(QPointF(pt.x, pt.y + m.ascent()), s);
-    });
-    return {m.horizontalAdvance(s), m.height()};
+    }, ink);
+    return used;
 }
 
 Size GraphicsContext::drawTextInRect(const std::string& text, const Rect& rect, const Font& font, Color color,
@@ -555,12 +608,15 @@
         s = m.elidedText(s, em, r.width() + 0.01);
     }
     QRectF used = m.boundingRect(r, flags, s);
+    // The rect is included because right-to-left text may be painted at its other side.
+    double pad = m.height();
+    QRectF ink = r.united(used).adjusted(-pad, -pad, pad, pad);
     QPen pen(qt::toQColor(color));
     impl_->draw([&](QPainter& p) {
         p.setFont(qf);
         p.setPen(pen);
         p.drawText(r, flags, s);
-    });
+    }, ink);
     // Wrapped text may need more room than rect offers; the answer is capped at the rect's own
     // size.
     return {std::min(used.width(), r.width()), std::min(used.height(), r.height())};
